Changing the case of a selection disturbs text that already has the wanted case. With "one TWO three" made upper case, the paragraph is rewritten from its first changed letter to its last, so a text cursor that marks "TWO" loses its place and ends up empty behind "THREE". A cursor that spans a changed word collapses in the same way.

Replace just the stretches whose letters change, and keep cursors in the text between them, and at either end of a changed stretch, where they belong. The resulting text, the single undo step and the selection afterwards should stay as they are.

The loop in `apply` takes the selected part of a paragraph as `original`, maps it with `mapped`, and compares the two strings from both ends. `head` counts the equal characters at the front and `tail` the equal characters at the back. Everything between them is selected by `edit` and replaced with a single `insertText`.

That finds one changed range per paragraph, however many separate changes there are. The comment above the loop speaks of "only the part that changes", but this holds only at the outer edges. Any unchanged word between the first and the last difference is deleted and typed again.

Take "one TWO three" with `Mapping::Upper`. The result is "ONE TWO THREE", and the strings differ at the first character and at the last, so `head` and `tail` are both 0 and all 13 characters are replaced. The word "TWO" at 4 to 7 is identical before and after, yet it is part of the replacement.

This matters because `QTextDocument` adjusts every live `QTextCursor` when text is removed or inserted. A removal moves a cursor inside the removed range to its start, and an insertion at that point then pushes it behind the new text. In the example, a cursor that selects 4 to 7 ends with anchor and position both at 13. Extra selections and other marks kept as cursors suffer the same way; the editor probably has some of those.

So I need the list of changed runs, not just the outer edges. Comparing `original` and `changed` index by index does not give it, because full case mapping can change the length: after "ß" becomes "SS", every later index is off by one. A general text comparison could recover the alignment, but it would be guessing at something the mapping step knows exactly.

Mapping each word separately is the other obvious route, and I reject it because it could change results. Lowercasing a Greek sigma depends on the letters around it, and the context that ICU examines can reach past a word boundary when there is punctuation. The paragraph part should still be mapped in one call.

ICU can report the alignment itself. `icu::CaseMap` offers `toUpper`, `toLower` and `toTitle` with an optional `icu::Edits` argument, which records the changed and unchanged stretches during the mapping. With the root locale "", options 0 and a null break iterator for title case, these calls apply the same rules as the `u_strTo...` functions used today. They need ICU 59 or newer, and they are part of ICU's C++ interface, so it still has to be checked that the build links a common library that exports it.

I turn the present body of `mapped` into an internal `convert`, which takes the optional `icu::Edits` and returns `std::nullopt` when ICU fails. The retry after `U_BUFFER_OVERFLOW_ERROR` can stay, since ICU resets the `Edits` object at the start of each call unless told otherwise. `mapped` keeps its contract: empty input gives an empty string, and a failure gives the text back unchanged. It passes a null pointer for the edits, because its callers only want the string.

A second helper, `replaceChanged`, does the work on the document. It walks `getCoarseChangesIterator`, which skips unchanged text and joins adjacent changes, so a fully lower-case word becomes one run instead of one per letter. Going forward, everything in front of the current run already has its mapped form, so `destinationIndex` added to `from` is the run's current position in the document. No separate offset has to be carried along.

Splitting into runs alone is not enough for a cursor that spans a changed word. If "three" at 8 to 13 is removed first, both ends of such a cursor fall to 8, and inserting "THREE" pushes both to 13. I therefore insert the new text behind the old and remove the old afterwards. The cursor's end goes from 13 to 18 and back to 13, while its start stays at 8. A position strictly inside a changed run still cannot be kept in general; it moves to the start of the run.

With "one TWO three" the new code handles two runs, 0 to 3 and 8 to 13, and never touches "TWO", so the cursor at 4 to 7 stays there. With "straße IST lang" the text grows from 15 to 16 characters. The first run replaces 6 characters with 7, and the second starts at 12 in the mapped text and replaces 4 with 4. A cursor at 8, between the "I" and the "S" of "IST", moves to 9 and so remains between the same two letters; today it lands at 16.

The explicit surrogate checks are no longer needed. ICU maps whole code points, so a run in well-formed text does not begin or end between the two halves of a pair. The present checks exist only because the comparison from both ends works on single UTF-16 units. If ICU fails for a paragraph, `replaceChanged` returns 0 and leaves it alone, which is also today's outcome, because `mapped` then returns the original text and the loop continues.

The cost is more document operations for a long selection: one insertion and one removal per changed run, where there used to be one replacement per paragraph. They all remain between `beginEditBlock` and `endEditBlock`, so they still form one undo step. `newEnd` still grows by the difference in length, now taken from `lengthDelta`, so the loop bound and the final selection keep working as before.

`CaseTransform::apply` is used by the editing commands and exercised by the editor tests, including upper-casing "die straße" with the caret at 6, and those expected texts must not change. New tests should hold a `QTextCursor` on "TWO" in the first example and check that it still selects "TWO", and hold another on "three" and check that it selects "THREE". The "straße IST lang" case should check the shifted position, and one undo should bring back the whole original text.

@@ -4,8 +4,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <unicode/casemap.h>
+#include <unicode/edits.h>
 #include <unicode/ubrk.h>
-#include <unicode/ustring.h>
 
 #include <memory>
 #include <optional>
@@ -64,12 +65,10 @@
     return std::nullopt;
 }
 
-} // namespace
-
-QString mapped(QStringView text, Mapping mapping)
+// The (non-empty) text mapped as a whole by ICU's root rules, or nothing when ICU fails. When edits is given,
+// ICU records in it which stretches of the text changed and where each of them is in the result.
+std::optional<QString> convert(QStringView text, Mapping mapping, icu::Edits *edits)
 {
-    if (text.isEmpty())
-        return {};
     // Full case mapping can lengthen text ("ß" becomes "SS", "ΐ" three characters): ask ICU for the size.
     QString result;
     int32_t capacity = static_cast<int32_t>(text.size());
@@ -81,14 +80,14 @@
         const auto size = static_cast<int32_t>(text.size());
         switch (mapping) {
         case Mapping::Upper:
-            length = u_strToUpper(out, capacity, uchars(text), size, "", &status);
+            length = icu::CaseMap::toUpper("", 0, uchars(text), size, out, capacity, edits, status);
             break;
         case Mapping::Lower:
-            length = u_strToLower(out, capacity, uchars(text), size, "", &status);
+            length = icu::CaseMap::toLower("", 0, uchars(text), size, out, capacity, edits, status);
             break;
         case Mapping::Capitalize:
             // No iterator given: ICU finds the words with the root locale's word boundaries.
-            length = u_strToTitle(out, capacity, uchars(text), size, nullptr, "", &status);
+            length = icu::CaseMap::toTitle("", 0, nullptr, uchars(text), size, out, capacity, edits, status);
             break;
         }
         if (status == U_BUFFER_OVERFLOW_ERROR) {
@@ -96,11 +95,48 @@
             continue;
         }
         if (U_FAILURE(status))
-            return text.toString();
+            return std::nullopt;
         result.resize(length);
         return result;
     }
-    return text.toString();
+    return std::nullopt;
+}
+
+// Maps the stretch of the document that starts at from and reads original, and returns by how much it grew.
+// Each run of changed characters is replaced on its own: the text between two runs is never touched, so cursors
+// in it (marks, highlights) stay on the same characters.
+int replaceChanged(QTextCursor &edit, int from, QStringView original, Mapping mapping)
+{
+    icu::Edits edits;
+    const std::optional<QString> changed = convert(original, mapping, &edits);
+    if (!changed)
+        return 0;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Edits::Iterator run = edits.getCoarseChangesIterator();
+    while (run.next(status)) {
+        // Going forward, all text before the run is mapped already, so the run's place in the result is also
+        // its place in the document. ICU maps whole code points: no surrogate pair is split.
+        const int start = from + run.destinationIndex();
+        const int end = start + run.oldLength();
+        // The new text goes in behind the old before the old is removed: a cursor at the start of the run then
+        // stays there and one at its end stays at the end. The other way round both would end up at the end.
+        edit.setPosition(end);
+        edit.insertText(changed->sliced(run.destinationIndex(), run.newLength()));
+        edit.setPosition(start);
+        edit.setPosition(end, QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+    }
+    return edits.lengthDelta();
+}
+
+} // namespace
+
+QString mapped(QStringView text, Mapping mapping)
+{
+    if (text.isEmpty())
+        return {};
+    const std::optional<QString> result = convert(text, mapping, nullptr);
+    return result ? *result : text.toString();
 }
 
 bool apply(QPlainTextEdit *view, Mapping mapping)
@@ -120,8 +156,9 @@
     const int end = cursor.selectionEnd();
     QTextDocument *document = view->document();
 
-    // Paragraph by paragraph, and within each only the part that changes: paragraph breaks (and whatever the
-    // editor keeps about a line's ending) stay as they are, and no word spans a paragraph, so the result is
+    // Paragraph by paragraph, and within each only the runs of characters that change: paragraph breaks (and
+    // whatever the editor keeps about a line's ending) stay as they are, as does the text that has the wanted
+    // case already. No word spans a paragraph, so the result is
     // the same as mapping the selection whole.
     QTextCursor edit(document);
     edit.beginEditBlock();
@@ -134,25 +171,7 @@
             continue;
         const QString text = block.text();
         const QStringView original = QStringView(text).sliced(from - block.position(), to - from);
-        const QString changed = mapped(original, mapping);
-        if (changed == original)
-            continue;
-        qsizetype head = 0;
-        while (head < original.size() && head < changed.size() && original[head] == changed[head])
-            ++head;
-        qsizetype tail = 0;
-        while (tail < original.size() - head && tail < changed.size() - head &&
-               original[original.size() - 1 - tail] == changed[changed.size() - 1 - tail])
-            ++tail;
-        // Never split a surrogate pair at the edge of the replaced part.
-        if (head > 0 && original[head - 1].isHighSurrogate())
-            --head;
-        if (tail > 0 && original[original.size() - tail].isLowSurrogate())
-            --tail;
-        edit.setPosition(from + int(head));
-        edit.setPosition(to - int(tail), QTextCursor::KeepAnchor);
-        edit.insertText(changed.sliced(head, changed.size() - head - tail));
-        newEnd += int(changed.size() - original.size());
+        newEnd += replaceChanged(edit, from, original, mapping);
     }
     edit.endEditBlock();
 
